PartnerConnectionsReader exists so that a long range can be read over several turns of the event loop, but the length of a stretch depends on elapsed time alone. After a run of empty or sparse days, a single readMore() can cover years and load tens of thousands of connections at once. When every statement is slow whatever it finds, the stretch stays at one day and a long range takes hundreds of calls. On SQLite, a stretch should be limited by the connections it has to read, with a day as the smallest unit. The rows returned must stay the same.

readMore() takes the days from next to next.addDays(stretchDays - 1), or to last if that comes first, reads them with readUntil(), and doubles stretchDays when the whole step took less than 10 ms. Elapsed time of the previous stretch is the only input. Nothing asks what the next stretch contains, and in readMore() the length only ever grows.

That goes wrong when the density of sessions changes. Suppose a range starts on 2000-01-01, the sessions start on 2020-01-01 at 100 a day, and each empty stretch reads in under 10 ms. The stretches are 1, 2, 4 days and so on, so twelve of them cover 4095 days. The thirteenth begins on 2011-03-19, is 4096 days long and ends on 2022-06-04. It therefore contains 886 busy days, which is 88,600 connections in one readMore(). That is the long pause a reader working in stretches should avoid.

The opposite case is wrong too. In connectionsOfEachRecord the index is searched once for each listed ID record, so a long list makes a statement expensive even when it finds no rows. If the first one-day stretch takes 10 ms or more for that reason, stretchDays stays at 1. A year then needs 365 calls as long as each of them is that slow, and every call pays the same fixed cost again. Elapsed time cannot distinguish a stretch with many rows from a statement that is expensive by itself.

The quantity that matters is the number of rows, so I want to know it before reading. SQLite can answer this directly: order the starts within the proposed days, skip 2000 of them and return the next one. If there is no such row, the stretch has at most 2000 rows and can be read as proposed. If there is one, every earlier local day contains only rows that start before it, so ending the stretch on the day before keeps it at 2000 rows or fewer.

With the same example, the thirteenth proposal is still 2011-03-19 to 2022-06-04. The 2001st start falls on 2020-01-21, so the stretch ends on 2020-01-20 with exactly 2000 rows. stretchDays becomes 3230, the number of days actually covered. The next proposal is cut to 20 days, from 2020-01-21 to 2020-02-09, and from there the length follows the busy period. For the slow list, the lengths are 1, 2, 4 and so on whatever the clock says. A year with at most 2000 rows in any stretch is finished in nine calls, because 2^9 - 1 is 511.

There are simpler alternatives, but they do not hold up. Halving the length after a slow stretch acts only once the oversized stretch has already been read, and it makes the expensive-statement case worse. A fixed maximum of, say, 31 days would turn empty decades into hundreds of statements. Keeping the clock next to the row limit would add a second rule that contradicts the first in exactly the case of the long list. So the QElapsedTimer goes, together with its include.

Which rows count depends on how the stretch is read. When rangeKeeping is set, every row that starts in the range is fetched and the rows of other records are passed over, so all of them cost time and all of them should count. Otherwise only the rows of the listed records matter. Counting everybody's rows there would cut the stretches of one partner in a busy database far too short.

For a list that is not rangeKeeping I still ask about all rows first. That look-up walks at most 2001 entries of the index on the start, and if the whole range stays within the limit, the listed rows do too. A small database then never pays for a second pass over the list of IDs. Only when the first answer cuts the range is the same question asked with the list condition. That second look-up may go through many index entries after a sparse period, but it creates no records and joins no partners, so it should be much cheaper than the read. Its query plan still has to be checked on a large file.

The measurement and the read must use the same conditions, or the limit would apply to a different set of rows. I therefore put both ways of reading and the measurement into one local class, ListedRows, which holds the database, the ConnectionPlaces and the rangeKeeping flag. The condition on the start, until now written out in three statements, becomes startsInRange(), and getHalvoraConnectionsByPartner uses it as well. The text of its conditions and its order by ID stay as they are.

The unit remains the local day, because next and last are QDate values. A day with more than 2000 sessions is therefore read whole: the computed end is clamped so that it never falls before the first day. A one-day proposal cannot be shortened, so it needs no look-up, and the usual first stretch costs the same single statement as before. The limit is thus about how many days go together, not a hard ceiling on rows.

Correctness does not depend on the measurement. readUntil() still reads from next to the chosen end and sets next to the following day, so the stretches touch without gap or overlap wherever they are cut. If the look-up fails or returns a start that cannot be read as a time, the proposed end stands. Deleted connections are included in the measurement although the read leaves them out, which can only make a stretch shorter. A session that another program adds between the look-up and the read may push a stretch slightly over the limit, which does no harm.

LIMIT and OFFSET are not available in SQL Server's older dialect, and the comment on listsMostRecords says that only SQLite has the index on the start. The constructor also gives SQL Server the whole range as one stretch, since each statement crosses the network. The measurement therefore returns the proposed end immediately on any other engine. listsMostRecords already tests for the same index, so both use one small function for it.

takeAll() keeps reading whatever is left in one stretch. Its caller waits for the complete list anyway, and more statements would only delay it. getHalvoraConnectionsByPartners goes through takeAll(), so neither its statements nor the benchmark's path change. What a caller of readMore() can notice is only that a call may cover a different number of days than before.

A test should store more than 2000 connections spread over several days after a long empty period, loop over readMore() and check that rowsRead() never rises by more than 2000 in one call. A second case should put more than 2000 on one day and expect them to arrive together. Both should then compare takeAll() with the result of getHalvoraConnectionsByPartners, once with a list of nearly all partners and once with a single partner among many, so that both ways of reading are covered. No check should rely on elapsed time.

@@ -13,7 +13,6 @@
 #include "partnerrows.h"
 #include "recordsql.h"
 
-#include <QElapsedTimer>
 #include <QTime>
 
 #include <algorithm>
@@ -55,6 +54,19 @@
 {
     query.bindValue(QStringLiteral(":start"), localDayStartUtc(from));
     query.bindValue(QStringLiteral(":finish"), localDayStartUtc(to.addDays(1)).addMSecs(-3));
+}
+
+// The condition that a row of the table (or of its alias) starts in the range bound by bindLocalDays.
+QString startsInRange(const QString& table)
+{
+    return table + QStringLiteral(".Start >= :start AND ") + table + QStringLiteral(".Start <= :finish");
+}
+
+// Whether the connections of a range can be found by their start alone without reading the whole table:
+// only SQLite's database has an index that begins with the start.
+bool hasStartIndex(DBObjectManager* db)
+{
+    return db->getDBType() == DBObjectManager::SQLite;
 }
 
 // Every row becomes a new record loaded by its own Load. The records' Load takes a const query; handed
@@ -84,21 +96,55 @@
     return connections;
 }
 
+// The connections of the listed ID records in a range of local days: how they are read, and how many days
+// of them make one stretch. The measure and the reading take their rows by the same conditions, so that
+// a stretch is measured by the rows that it costs to read.
+class ListedRows {
+public:
+    // With rangeKeeping the whole range is read and the rows of records not listed are passed over, for
+    // a list that holds most of the stored ID records (listsMostRecords).
+    ListedRows(DBObjectManager* db, const ConnectionPlaces& places, bool rangeKeeping)
+        : db(db), places(places), rangeKeeping(rangeKeeping)
+    {
+    }
+
+    // The rows of the days from the first to the last, in no particular order; the caller owns them.
+    QList<HalvoraConnection*> read(const QDate& from, const QDate& to) const
+    {
+        return rangeKeeping ? readRangeKeeping(from, to) : readEachRecord(from, to);
+    }
+
+    // The day with which a stretch ends that begins with from and goes no further than to.
+    QDate stretchEnd(int maxRows, const QDate& from, const QDate& to) const;
+
+private:
+    QList<HalvoraConnection*> readEachRecord(const QDate& from, const QDate& to) const;
+    QList<HalvoraConnection*> readRangeKeeping(const QDate& from, const QDate& to) const;
+
+    // The condition on the rows InRange of one list of count IDs (bound by RecordSql::bindIDList).
+    static QString listedInRange(qsizetype count)
+    {
+        return RecordSql::idListCondition(QStringLiteral("InRange.Halvora_ID"), count) +
+               QStringLiteral(" AND ") + startsInRange(QStringLiteral("InRange"));
+    }
+
+    DBObjectManager* db;
+    const ConnectionPlaces& places;
+    bool rangeKeeping;
+};
+
 // The range's connections of the listed ID records: one statement for the list, or one per chunk where
 // the engine takes the IDs in chunks. The index on the ID record and the start is searched once for each
 // record, and the rows are then read in the order of their IDs, the order in which they lie in the table.
-QList<HalvoraConnection*> connectionsOfEachRecord(DBObjectManager* db, const QList<int>& recordIDs,
-                                                  const QDate& from, const QDate& to)
+QList<HalvoraConnection*> ListedRows::readEachRecord(const QDate& from, const QDate& to) const
 {
     QList<HalvoraConnection*> connections;
-    for (const QList<int>& chunk : RecordSql::idLists(recordIDs)) {
+    for (const QList<int>& chunk : RecordSql::idLists(places.recordIDs())) {
         QSqlQuery query = db->getNewQuery();
         query.prepare(connectionsWithPartnerColumns +
                       QStringLiteral("AND HalvoraConnection.ID IN (SELECT InRange.ID FROM HalvoraConnection "
                                      "InRange WHERE ") +
-                      RecordSql::idListCondition(QStringLiteral("InRange.Halvora_ID"), chunk.size()) +
-                      QStringLiteral(" AND InRange.Start >= :start AND InRange.Start <= :finish) ORDER BY "
-                                     "HalvoraConnection.ID"));
+                      listedInRange(chunk.size()) + QStringLiteral(") ORDER BY HalvoraConnection.ID"));
         RecordSql::bindIDList(query, chunk);
         bindLocalDays(query, from, to);
         connections += loadConnections(query);
@@ -109,14 +155,12 @@
 // The same for a list that holds most of the stored ID records: the range itself is read through the
 // index on the start, once, and the rows of records not listed are passed over before they become
 // records. Searching the index once per record would cost more than the few rows passed over.
-QList<HalvoraConnection*> connectionsOfRangeKeeping(DBObjectManager* db, const ConnectionPlaces& places,
-                                                    const QDate& from, const QDate& to)
+QList<HalvoraConnection*> ListedRows::readRangeKeeping(const QDate& from, const QDate& to) const
 {
     QList<HalvoraConnection*> connections;
     QSqlQuery query = db->getNewQuery();
-    query.prepare(
-        connectionsWithPartnerColumns +
-        QStringLiteral("AND HalvoraConnection.Start >= :start AND HalvoraConnection.Start <= :finish"));
+    query.prepare(connectionsWithPartnerColumns + QStringLiteral("AND ") +
+                  startsInRange(QStringLiteral("HalvoraConnection")));
     bindLocalDays(query, from, to);
     if (!run(query))
         return connections;
@@ -128,12 +172,67 @@
     return connections;
 }
 
+// The statement for the start of the first row beyond :maxRows rows InRange that meet the conditions,
+// counted in the order of their starts; it finds nothing where there are no more rows than that. In
+// SQLite's dialect.
+QString startBeyondStatement(const QString& conditions)
+{
+    return QStringLiteral("SELECT InRange.Start FROM HalvoraConnection InRange WHERE ") + conditions +
+           QStringLiteral(" ORDER BY InRange.Start LIMIT 1 OFFSET :maxRows");
+}
+
+// Runs a prepared startBeyondStatement for the range and gives the last day that ends before the start it
+// finds: the rows up to that day all start earlier, so they are at most maxRows. The first day stays in
+// the range however many rows it has. Without such a start (or when the look-up failed) the range is
+// left as it is.
+QDate lastDayWithin(QSqlQuery& query, int maxRows, const QDate& from, const QDate& to)
+{
+    bindLocalDays(query, from, to);
+    query.bindValue(QStringLiteral(":maxRows"), maxRows);
+    QDateTime beyond;
+    DBObjectManager::ExecLookup(query, label, [&beyond](const QSqlQuery& row) {
+        beyond = RecordSql::connectionTime(row.value(0));
+    });
+    if (!beyond.isValid())
+        return to;
+    const QDate dayBefore = beyond.toLocalTime().date().addDays(-1);
+    return std::clamp(dayBefore, from, to);
+}
+
+// A single day is never divided, so it needs no look-up; without the index on the start the look-up would
+// cost as much as it saves, and the range stays whole. Deleted connections count as rows here: a stretch
+// may come out shorter for them, never longer.
+QDate ListedRows::stretchEnd(int maxRows, const QDate& from, const QDate& to) const
+{
+    if (from >= to || !hasStartIndex(db))
+        return to;
+
+    // The rows of all records, listed or not. These are the rows that reading the whole range costs; for
+    // the other way of reading they are at least as many as the listed ones, so that a range which holds
+    // few rows of anyone's is settled without going through the list.
+    QSqlQuery ofAll = db->getNewQuery();
+    ofAll.prepare(startBeyondStatement(startsInRange(QStringLiteral("InRange"))));
+    const QDate endOfAll = lastDayWithin(ofAll, maxRows, from, to);
+    if (rangeKeeping || endOfAll == to)
+        return endOfAll;
+
+    // Many rows, but perhaps few of the listed records: only theirs are read, and only theirs count.
+    QDate end = to;
+    for (const QList<int>& chunk : RecordSql::idLists(places.recordIDs())) {
+        QSqlQuery ofListed = db->getNewQuery();
+        ofListed.prepare(startBeyondStatement(listedInRange(chunk.size())));
+        RecordSql::bindIDList(ofListed, chunk);
+        end = lastDayWithin(ofListed, maxRows, from, end);
+    }
+    return end;
+}
+
 // Whether the listed IDs are at least three quarters of the stored ID records, so that reading the whole
 // range fetches at most a third more rows than are kept. Only SQLite's database has the index on the
 // start for it.
 bool listsMostRecords(DBObjectManager* db, qsizetype listed)
 {
-    if (db->getDBType() != DBObjectManager::SQLite || listed == 0)
+    if (!hasStartIndex(db) || listed == 0)
         return false;
     QSqlQuery count = db->getNewQuery();
     count.prepare(QStringLiteral("SELECT COUNT(*) FROM Halvora"));
@@ -394,8 +493,9 @@
     // start, the rows would otherwise come in the order of their starts.
     query.prepare(
         connectionsWithPartnerColumns +
-        QStringLiteral("AND HalvoraConnection.Halvora_ID=:hvID AND HalvoraConnection.Start >= :start "
-                       "AND HalvoraConnection.Start <= :finish ORDER BY HalvoraConnection.ID"));
+        QStringLiteral("AND HalvoraConnection.Halvora_ID=:hvID AND ") +
+        startsInRange(QStringLiteral("HalvoraConnection")) +
+        QStringLiteral(" ORDER BY HalvoraConnection.ID"));
     query.bindValue(QStringLiteral(":hvID"), record ? record->ID : -1);
     bindLocalDays(query, from, to);
     return loadConnections(query);
@@ -431,28 +531,35 @@
     return next.isValid() && last.isValid() && next <= last;
 }
 
-// A stretch read in a few milliseconds is followed by one twice as long.
+// A stretch is measured by its rows, before it is read: few enough of them are read quickly, whatever
+// the number of days, and the stretch is followed by one twice as long. One with too many rows is cut to
+// the days that hold few enough, and the next one starts out from that length. The time that a stretch
+// took would tell neither: empty years say nothing of the busy ones after them, and a long list of
+// records costs its time also where it finds no row.
 void PartnerConnectionsReader::readMore()
 {
     if (!hasMore())
         return;
-    QElapsedTimer clock;
-    clock.start();
-    readUntil(std::min(last, next.addDays(stretchDays - 1)));
-    constexpr int quickMs = 10;
-    if (clock.elapsed() < quickMs)
+    constexpr int maxRows = 2000;
+    const QDate begin = next;
+    const QDate proposed = std::min(last, begin.addDays(stretchDays - 1));
+    const QDate end = ListedRows(db, places, rangeKeeping).stretchEnd(maxRows, begin, proposed);
+    readUntil(end);
+    if (end < proposed)
+        stretchDays = int(begin.daysTo(end) + 1);
+    else
         stretchDays *= 2;
 }
 
 void PartnerConnectionsReader::readUntil(const QDate& end)
 {
-    found += rangeKeeping ? connectionsOfRangeKeeping(db, places, next, end)
-                          : connectionsOfEachRecord(db, places.recordIDs(), next, end);
+    found += ListedRows(db, places, rangeKeeping).read(next, end);
     next = end.addDays(1);
 }
 
 QList<HalvoraConnection*> PartnerConnectionsReader::takeAll()
 {
+    // In one stretch however many rows it holds: the caller waits for all of them anyway.
     if (hasMore())
         readUntil(last);
     QList<HalvoraConnection*> read;
